In the timeline lookup, the section table and the end table each declare their own caption and final program fields, and `timelineEntry` copies that pair in two places. The table lengths 8 and 12 are written once in an array bound and again in a range check, and the first end bar, 64, is a separate literal although it follows from the number of sections. Please state the pair and each of these sizes once, so that a change to the timeline cannot leave them disagreeing. The entry returned for any given beat must stay exactly as it is.

`timelineEntry` answers from two tables. `sectionTable` covers sections 0 to 7 and gives a scene, a scene offset, a particle flag, a caption and a final program. `endTable` covers bars 64 to 75 and gives only a caption and a final program. Those last two fields mean the same thing in both tables, yet `SectionRow` and `EndRow` declare them separately, and the function assigns them to the entry once in the section branch and once at its end.

The sizes are repeated as well. The 8 in `sectionTable[8]` appears again in `entry.section < 8`, and the 12 in `endTable[12]` appears again in `endIndex >= 12`. `firstEndBar` is written as 64, which is eight sections of eight bars, but nothing in the code ties it to the section count. If someone raises only the bound in the range check, the function reads past the array. If someone extends the section table and its check but forgets `firstEndBar`, the end rows start at the wrong index.

I give the caption and final program a small struct, `Finish`. `SectionRow` holds one as a member, and `endTable` becomes an array of `Finish`, which makes `EndRow` unnecessary. A helper, `setFinish`, copies the two fields into a `TimelineEntry`, and both branches call it. For the sizes, `sectionCount` and `endBarCount` each serve as array bound and as range limit, and `firstEndBar` becomes `8 * sectionCount`. That 8 is the number of bars in a section, since a section has 32 beats and a bar has four, so I say so in a comment beside it.

I considered merging everything into one table with a row per bar. That would remove the second lookup, but each section row would have to be repeated eight times, which is more duplication than there is now. I also considered a ninth section row for the end, but the end changes caption and program bar by bar, so one row could not describe it. Two tables with a shared part fit the data better.

The section rows need inner braces around the caption and program. Brace elision would let the flat rows compile against the nested struct, but some compilers warn about that, and the braces show a reader which two values belong together. The end rows already have the shape `{caption, program}`, so they initialise a `Finish` as they stand.

Beat 100 gives section 3. Today that row yields `drawCityScene`, scene time 100 - 64 = 36, particles on, caption 0 and `PostCity`. With the nested row it yields the same values, the last two through `setFinish`. Beat 256 gives section 8 and bar 64. The section check fails both as `8 < 8` and as `8 < sectionCount`, `endIndex` is 64 - 64 = 0 in both versions, and the first end row supplies caption 1 and `ChromaticAberration`.

The out-of-range cases have to keep their order of assignments. Beat 304 is bar 76, so `endIndex` is 12, and `quit` is set before any caption or final program is assigned. Beat -32 gives section -1 and bar -8, so `endIndex` is -72 and the entry also quits. In both cases the scene and the particle flag have already been set by then, and they stay set. `setFinish` therefore has to come after the range check, where the two assignments are now. `finalProgram` in the entry is an optional, and assigning a `ProgramId` to it inside the helper works just as it does inline.

No caller has to change, because the new names stay in the anonymous namespace and the signature of `timelineEntry` is the same. The existing timeline tests already check the bar number just before and at beats 256 and 304, which are the boundaries these constants control. Beyond that, a test should pin the caption and final program on both sides of beat 256, and an empty `finalProgram` together with `quit` at beat 304. Those checks would catch a wrong bound or a swapped row, and they should pass both before and after this work.

@@ -10,36 +10,38 @@
 
 namespace {
 
+// The caption and final program that a row of either table sets.
+struct Finish {
+  int caption;
+  ProgramId finalProgram;
+};
+
 // A scene lasting two sections repeats its offset in both rows, so its time runs on: beat 100 is
 // section 3, city time 36.
 struct SectionRow {
   SceneRenderer scene;
   double sceneOffset;  // scene time = beat - sceneOffset
   bool particles;
-  int caption;
-  ProgramId finalProgram;
+  Finish finish;
 };
 
 // Sections 0 to 7; from section 8 on the end table applies.
-const SectionRow sectionTable[8] = {
-    {drawIntroScene, 0.0, false, 8, ProgramId::PostIntro},
-    {drawSpiralChainsScene, 32.0, true, 0, ProgramId::PostEffect0},
-    {drawCityScene, 64.0, true, 0, ProgramId::PostCity},
-    {drawCityScene, 64.0, true, 0, ProgramId::PostCity},
-    {drawBranchingTreeScene, 128.0, true, 0, ProgramId::PostEffect1},
-    {drawArcScene, 160.0, true, 9, ProgramId::PostArc},
-    {drawCylinderFieldScene, 192.0, true, 0, ProgramId::PostCylinderField},
-    {drawCylinderFieldScene, 192.0, true, 0, ProgramId::PostCylinderField},
-};
-
-struct EndRow {
-  int caption;
-  ProgramId finalProgram;
+constexpr std::int32_t sectionCount = 8;
+const SectionRow sectionTable[sectionCount] = {
+    {drawIntroScene, 0.0, false, {8, ProgramId::PostIntro}},
+    {drawSpiralChainsScene, 32.0, true, {0, ProgramId::PostEffect0}},
+    {drawCityScene, 64.0, true, {0, ProgramId::PostCity}},
+    {drawCityScene, 64.0, true, {0, ProgramId::PostCity}},
+    {drawBranchingTreeScene, 128.0, true, {0, ProgramId::PostEffect1}},
+    {drawArcScene, 160.0, true, {9, ProgramId::PostArc}},
+    {drawCylinderFieldScene, 192.0, true, {0, ProgramId::PostCylinderField}},
+    {drawCylinderFieldScene, 192.0, true, {0, ProgramId::PostCylinderField}},
 };
 
 // Bars 64 to 75 (beats 256 to 304): greetings, credits, thanks, title.
-constexpr std::int32_t firstEndBar = 64;
-const EndRow endTable[12] = {
+constexpr std::int32_t firstEndBar = 8 * sectionCount;  // eight bars a section
+constexpr std::int32_t endBarCount = 12;
+const Finish endTable[endBarCount] = {
     {1, ProgramId::ChromaticAberration},  {2, ProgramId::PostEnd},
     {3, ProgramId::PostEnd},              {6, ProgramId::PostEnd},
     {4, ProgramId::PostEnd},              {5, ProgramId::PostEnd},
@@ -48,6 +50,11 @@
     {8, ProgramId::ChromaticAberration},  {8, ProgramId::ChromaticAberration},
 };
 
+void setFinish(TimelineEntry& entry, const Finish& finish) {
+  entry.caption = finish.caption;
+  entry.finalProgram = finish.finalProgram;
+}
+
 }  // namespace
 
 TimelineEntry timelineEntry(double beat) {
@@ -55,13 +62,12 @@
   entry.section = static_cast<std::int32_t>(beat * 0.03125);
   entry.bar = static_cast<std::int32_t>(beat * 0.25);
   entry.sectionTime = beat - 32.0 * entry.section;
-  if (entry.section >= 0 && entry.section < 8) {
+  if (entry.section >= 0 && entry.section < sectionCount) {
     const SectionRow& row = sectionTable[entry.section];
     entry.scene = row.scene;
     entry.sceneTime = beat - row.sceneOffset;
     entry.particles = row.particles;
-    entry.caption = row.caption;
-    entry.finalProgram = row.finalProgram;
+    setFinish(entry, row.finish);
     return entry;
   }
   entry.scene = drawCylinderFieldScene;
@@ -71,11 +77,10 @@
   entry.particles = true;
   const std::int32_t endIndex = entry.bar - firstEndBar;
   // Beat 304 is bar 76, index 12: finalProgram stays empty. Beats of -32 and below also end here.
-  if (endIndex < 0 || endIndex >= 12) {
+  if (endIndex < 0 || endIndex >= endBarCount) {
     entry.quit = true;
     return entry;
   }
-  entry.caption = endTable[endIndex].caption;
-  entry.finalProgram = endTable[endIndex].finalProgram;
+  setFinish(entry, endTable[endIndex]);
   return entry;
 }
